The differential test compares the lenient reader with the plain one only on freely random documents, whose containers nest at most six deep, and on damaged copies of them. Two kinds of input are left to luck or missed altogether: lists of records that repeat the same member names, and nesting close to the reader's depth limit. A reader that handles either wrongly could pass. Both kinds should be compared too, intact and damaged, with a direct check that the limit is accepted and one level more is refused. The existing 6000 documents and their checks must stay as they are.

The test today makes 6000 documents from one seeded generator. Even-numbered ones come from `Random`, odd-numbered ones from `Mutated`, which calls `Random` and then damages a few bytes. So each text that the two readers are compared on has the shape that `Random` gives it, give or take a few bytes.

That shape has a hard ceiling on depth. In the recursive generator, `depth > 5` leaves only the two kinds that are not containers, and the comment there says that containers nest at most six deep. `Json::MaxDepth` is 512. The depth rule is therefore written into the plain reader but never put to the question by this test: an off-by-one at the limit, or no limit at all, would go unnoticed here.

The second gap is about repetition. The comment at the top says that the plain reader keeps nothing between objects, which is a hint about where a faster reader may go wrong: it may remember names or their order from one object to the next. The random generator probably draws each name on its own, so two neighbouring objects with the same several names in the same order are rare. Real replies are full of exactly that, and a mistake there would put a value under the wrong name.

I want to aim at both shapes on purpose instead of raising the document count. More documents would not get past the ceiling of six at all, and they would reach matching rows only now and then. Raising the depth bound in the recursive generator is no better, because each level there branches and has its own chances of a fault, so almost no text would arrive at level 512 intact.

For the repeated names I add `Records`. It picks between 1 and 20 names, then writes between 2 and 7 rows that use them. Six rows in ten on average keep the names exactly as they are, and the others go through `Vary`, which leaves one name out, swaps two, renames one or repeats one at the end. Those are the ways in which a remembered order stops fitting the row being read.

The choice of names matters as well. `id` also appears as `\u0069d`, and `name` as `nam\u0065`, so two spellings must end up as one name. `name` is also the beginning of `names`, which catches a comparison that stops too early. A random number is appended to about half of the names, so that wide rows do not consist mainly of duplicates.

Take the row `{"id":7,"name":8,"\u0069d":9}`. By the rule in the header, a repeated name keeps the last value in the first one's place, so the right result is a map with `id` as 9, followed by `name` as 8. A reader that compared raw spellings would give three members. Nothing in the present loop sets out to produce such a row, while `Records` can produce it either by drawing both spellings or, in the plainly repeated form, through `Vary`.

Most row values are plain numbers from 0 to 999. They usually differ within a row, so a value stored under the wrong name shows up in the comparison. Only one value in twenty comes from the general generator. That generator also writes deliberate faults, and with a few dozen values in one text a larger share would spoil most documents before the later rows were read.

For depth I add `Deep`, which opens from `MaxDepth - 3` to `MaxDepth + 3` containers, that is 509 to 515, chosen at random between lists and maps. It puts the number 1 in the middle and closes them in reverse order. With 512 levels and nothing else, both readers should return the nested value, and with 513 both should return `std::nullopt`. A level may also hold an empty sibling before the nested container. This tells a count of open containers apart from a count of all containers seen, and a sibling inside level 512 is itself one too deep.

Agreement alone has a weakness at the limit: both readers take it from the same constant, and they could both be off by one in the same direction. So the depth test also states the result directly. `MaxDepth` opening brackets with their closing ones must give a value, and one more pair around them must give none. The header promises this, because nesting makes a text unparseable only when it goes deeper than the constant.

Damage should apply to the new shapes too, so `Mutated` takes the text that it damages instead of always making its own. The comparison loop moves into `Compare`, which receives the generator method to call and the number of documents. It keeps the same `ASSERT_EQ` and the same document number in the message. As a fatal assertion only leaves the function that it stands in, each test calls `Compare` within `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

The existing documents must not shift. `Mutated` drew everything for `Random` first and only then its own choices, and `Compare` keeps that order: it makes the text, then damages it when the number is odd. The seed 20261224, the count of 6000 and the threshold of 1000 stay. The new tests use generators with seeds of their own, so their draws cannot disturb the old sequence.

Each test also needs proof that it is not merely comparing failures. For the rows I ask for more than 500 values that are not absent out of 2000 documents. Half of the documents are undamaged and most of those should parse, so there is a wide margin. For depth, about four in seven of the 300 undamaged texts lie within the limit, roughly 170 of them, and a few of those fail because of a sibling. I ask for more than 100 parsed. I also ask for fewer than 500 out of 600, since around 130 undamaged texts are too deep, and that side of the limit has to be exercised as well.

Two comments need to follow the change. The one at the top should name the new kinds of documents, and the one about six levels should say that it speaks of that generator only. `std::swap` and `std::move` are declared in `<utility>`, so I include that header directly.

@@ -1,5 +1,6 @@
-// The lenient reader against a plain reading of the same rules, on seeded random documents
-// and mutations of them. The plain reader goes one character at a time, builds strings as
+// The lenient reader against a plain reading of the same rules, on seeded random documents,
+// rows of like objects, nesting near the limit, and mutations of all three. The plain reader
+// goes one character at a time, builds strings as
 // UTF-16 code units (a \u escape is one unit, and units that pair up once the string is
 // complete form one character) and maps with Value::Set; it keeps nothing between objects.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/Json.h"
@@ -349,9 +351,59 @@
         return text;
     }
 
-    // A random document with a few bytes deleted, inserted or replaced.
-    std::string Mutated() {
-        std::string text = Random();
+    // A list of rows that share their names, as the records of a reply do. Most rows repeat the
+    // names in the same order; in the others one name is varied.
+    std::string Records() {
+        // Some names have two spellings, with and without an escape, and some begin with another
+        // one. The digits allow wide rows that do not consist mainly of repeated names.
+        static constexpr std::string_view stems[] = {
+            "",     "id",    "\\u0069d", "name",     "nam\\u0065", "names",
+            "kind", "a\\qb", "ab",       "\xC3\xA9", "\\u00e9",    "\\ud83d\\ude00"};
+        std::vector<std::string> names;
+        for (std::size_t n = 1 + Pick(20); n > 0; --n) {
+            names.emplace_back(OneOf(stems));
+            if (Chance(50)) names.back() += std::to_string(Pick(30));
+        }
+        std::string text = "[";
+        for (std::size_t n = 2 + Pick(6); n > 0; --n) {
+            std::vector<std::string> row = names;
+            if (Chance(40)) Vary(row);
+            text += '{';
+            for (const std::string& name : row) {
+                Space(text);
+                text += '"' + name + "\":";
+                // Mostly numbers, which show a value under the wrong name. The general values
+                // bring faults with them, and many of those would spoil nearly every document.
+                if (Chance(5))
+                    Value(text, 5);
+                else
+                    text += std::to_string(Pick(1000));
+                text += ',';
+            }
+            text += "},";
+        }
+        return text + ']';
+    }
+
+    // A number inside lists and maps nested from three levels below the limit to three above it.
+    // Some levels first hold an empty container, which is closed again before the nesting goes on.
+    std::string Deep() {
+        std::string text;
+        std::string closing;
+        for (std::size_t n = Json::MaxDepth - 3 + Pick(7); n > 0; --n) {
+            const bool map = Chance(50);
+            text += map ? '{' : '[';
+            if (Chance(20)) text += map ? "\"b\":{}," : "[],";
+            if (map) text += "\"a\":";
+            closing += map ? '}' : ']';
+        }
+        text += '1';
+        text.append(closing.rbegin(), closing.rend());
+        return text;
+    }
+
+    // The given document with a few bytes deleted, inserted or replaced.
+    std::string Mutated(std::string text) {
         // Besides structural characters it holds both bytes of one two-byte character, a lead byte
         // without its followers and a byte that UTF-8 never uses.
         static constexpr std::string_view bytes = "{}[],:\"\\ u0aez1.-\xC3\xA9\xF0\xFF";
@@ -384,6 +436,25 @@
     template <std::size_t N>
     std::string_view OneOf(const std::string_view (&choices)[N]) {
         return choices[Pick(N)];
+    }
+
+    // Leaves out, swaps, renames or repeats one name. There must be at least one.
+    void Vary(std::vector<std::string>& names) {
+        const std::size_t at = Pick(names.size());
+        switch (Pick(4)) {
+            case 0:
+                names.erase(names.begin() + at);
+                break;
+            case 1:
+                std::swap(names[at], names[Pick(names.size())]);
+                break;
+            case 2:
+                names[at] += 'x';
+                break;
+            default:
+                names.push_back(names[at]);
+                break;
+        }
     }
 
     // Three of the eight choices are empty, and the last two are non-ASCII spaces, a no-break
@@ -418,7 +489,7 @@
             "--5", "1.2.3", "5-", "true", "false", "null", "nope",  "True"};
         Space(text);
         // Below depth 5 only strings and scalars are chosen, which ends the recursion: containers
-        // nest at most six deep.
+        // nest at most six deep here. Deep writes those near the reader's limit.
         const std::size_t kind = depth > 5 ? 2 + Pick(2) : Pick(4);
         if (kind == 0) {
             text += '{';
@@ -462,21 +533,50 @@
     std::mt19937 _rng;
 };
 
+// Compares the readers on count documents from make, every second one mutated, and counts in
+// parsed those that give more than an absent value.
+void Compare(Documents& documents, std::string (Documents::*make)(), int count, int& parsed) {
+    for (int i = 0; i < count; ++i) {
+        std::string text = (documents.*make)();
+        if (i % 2) text = documents.Mutated(std::move(text));
+        const std::optional<Value> expected = PlainReader(text).Run();
+        // Comparing optionals also checks that both readers fail on the same texts. The first
+        // mismatch ends the test.
+        ASSERT_EQ(Json::Deserialize(text), expected) << "document " << i << ": " << text;
+        if (expected && !expected->IsNull()) ++parsed;
+    }
+}
+
 TEST(JsonReaderDifferential, AgreesWithAPlainReadingOfTheRules) {
     // The fixed seed repeats the same documents on each run with the same standard library, so a
     // reported document number can be found again.
     Documents documents(20261224);
     int parsed = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const std::string text = i % 2 ? documents.Mutated() : documents.Random();
-        const std::optional<Value> expected = PlainReader(text).Run();
-        // Comparing optionals also checks that both readers fail on the same texts. The first
-        // mismatch ends the test.
-        ASSERT_EQ(Json::Deserialize(text), expected) << "document " << i << ": " << text;
-        if (expected && !expected->IsNull()) ++parsed;
-    }
+    ASSERT_NO_FATAL_FAILURE(Compare(documents, &Documents::Random, 6000, parsed));
     // The documents must exercise more than the failure paths.
     EXPECT_GT(parsed, 1000);
 }
 
+TEST(JsonReaderDifferential, AgreesOnRowsThatShareTheirNames) {
+    Documents documents(20261225);
+    int parsed = 0;
+    ASSERT_NO_FATAL_FAILURE(Compare(documents, &Documents::Records, 2000, parsed));
+    EXPECT_GT(parsed, 500);
+}
+
+TEST(JsonReaderDifferential, AgreesNearTheNestingLimit) {
+    // Stated outright first, as both readers could be wrong by the same one level.
+    const std::string open(Json::MaxDepth, '[');
+    const std::string close(Json::MaxDepth, ']');
+    EXPECT_TRUE(Json::Deserialize(open + close).has_value());
+    EXPECT_FALSE(Json::Deserialize('[' + open + close + ']').has_value());
+
+    Documents documents(20261226);
+    int parsed = 0;
+    ASSERT_NO_FATAL_FAILURE(Compare(documents, &Documents::Deep, 600, parsed));
+    // Both sides of the limit must be reached.
+    EXPECT_GT(parsed, 100);
+    EXPECT_LT(parsed, 500);
+}
+
 }  // namespace
